SDL_GetClosestFullscreenDisplayMode looks at shape nowhere: it takes the smallest mode that holds the requested size. A game asking for 1280x720 therefore gets 1280x800, with blank bars or a stretched picture, even when the display also offers 1360x768. When modes of the picture's shape are large enough, the smallest of those should be chosen, even if a differently shaped mode is smaller. Tiny rounding differences in shape should not matter. Without such a mode, the smallest area should still win, and equal areas should go to the nearer shape instead of to list order. Refresh rate selection should stay as it is.

The closest-mode search walks the display's modes, skips any that are narrower or shorter than requested, and keeps the one with the smallest area. Refresh rate matters only between modes of exactly the same width and height. The proportions of the requested size play no part in any comparison, although they decide whether the picture fills the screen.

A concrete request shows the effect. Suppose a game asks for 1280x720 with a refresh rate of 0, and the display lists 1280x800, 1360x768 and 1920x1080, all at 60. All three hold the size, and their areas are 1,024,000, 1,044,480 and 2,073,600. The present loop returns 1280x800 because its area is the smallest. That is a 16:10 mode for a 16:9 picture, so a tenth of its height is wasted or the picture is distorted. The 1360x768 mode is only about two per cent larger and fits the picture almost exactly.

There is a second weakness in the same loop. When two modes have the same area but different dimensions, the existing code moves on and leaves the earlier one in place. For a request of 800x600, both 1600x600 and 1200x800 cover 960,000 pixels, so the answer is whichever comes first in the list. The list position says nothing about which of them suits the request.

To compare shapes I need a number with a clear meaning. I use the share of the mode that stays blank when the requested picture is scaled up, with its proportions kept, until it touches two opposite edges. Cross-multiplying gives this directly: take mode.w times the requested height and mode.h times the requested width, and subtract the smaller over the larger from 1. For 1280x720, the 1280x800 mode leaves 0.1 blank, 1360x768 leaves about 0.004, and 1920x1080 leaves 0. Unlike a difference of width-to-height ratios, this measure treats a mode that is too wide and one that is too tall in the same way.

The obvious rule would be to put the nearest shape first and use area only to break ties. I reject it because mode sizes are whole pixels and many common ones are slightly off their nominal ratio. With 1366x768 and 1920x1080 on offer and 1280x720 requested, 1366x768 leaves about 0.0005 blank and 1920x1080 leaves exactly 0. A strict comparison would then jump to the much larger mode to save less than a pixel row. No user would see that gain, while the extra pixels are a real cost.

So the shape test is a yes-or-no question with a tolerance: a mode has the picture's shape if at most 0.01 of it would be blank. One hundredth accepts the rounding cases above and clearly refuses 1280x800 for a 1280x720 picture. It is a judgement rather than a derived value, so it belongs in a named constant with those examples beside it.

The order of the tests follows from that. A mode of the picture's shape beats one of another shape. If both or neither have it, the smaller area wins, which is today's rule. If the areas are equal but the dimensions differ, the mode with less blank area wins. Only for identical dimensions does the refresh rate decide. Each mode is tested for shape against the request, not against the other mode, so the tolerance cannot produce a chain in which A beats B, B beats C and C beats A.

Under the new rule the 1280x720 request returns 1360x768: both it and 1920x1080 have the shape, and it is the smaller of the two. For the 800x600 request, 1600x600 leaves half the screen blank and 1200x800 leaves about 0.11, so neither has the shape. Their areas are equal, and 1200x800 wins in either list order.

The cost of this preference should be stated plainly. If a game asks for 640x360 and the display offers 640x480 and 1920x1080, the answer changes from 640x480 to 1920x1080, because 640x480 would leave a quarter of the screen blank. That is a much larger mode, but it shows the picture undistorted and full screen, which is what asking for a 16:9 size implies. A caller who does care most about a small mode can still go through the list from SDL_GetFullscreenDisplayModes and apply its own rule.

An exact match must never lose. If the requested size itself is listed, it leaves nothing blank, and every other mode that holds the size has a larger area, so the exact mode wins on shape or on area. When no listed mode has the picture's shape, the first test is a draw for every pair, and the smallest area wins as before. The existing comment's example also comes out the same: 800x600 against 1024x768 and 1920x1080 still gives 1024x768, which has the 4:3 shape as well as the smaller area.

A request with a zero or negative width or height has no shape. The size filter lets every mode through for 0x0, and the present code then returns the smallest. I make the blank share 0 for such requests, so all modes count as matching, area decides, and equal areas keep the earlier mode as they do now. This also avoids dividing zero by zero. For a positive request the size filter has already rejected any mode without area, so the divisor is positive there.

Refresh rate handling moves over with the same meaning. A rate of 0 or less asks for the highest, any other value asks for the nearest, and both comparisons are strict, so a tie keeps the earlier mode. For 1024x768 at 60 and 75, a request for 70 still compares 10 with 5 and takes 75. The area products stay in 64 bits, so large dimensions cannot overflow int.

I put the comparison in its own file-local function instead of adding more branches to the loop. Four criteria in sequence are easier to check as a series of early returns than as continue statements that each update best. The requested width, height and rate travel together in a small struct, because three bare numbers next to two modes would be easy to pass in the wrong order. The loop is then left with the size filter and a single question.

A test should pin down the 1280x720 choice, the equal-area pair in both orders, the fallback when nothing has the shape, and a rate tie. These need a display with several modes, so a driver without a screen probably cannot exercise them through the public call. With a single listed mode that is large enough, the old and new rules necessarily agree. A mode list that is too small still ends in the existing "Couldn't find any matching video modes" error, since the size filter is the same.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The largest share of a mode that may stay blank around a picture while the mode still counts as
+// having the picture's shape. Mode sizes are whole pixels, so 1366x768 leaves about 0.0005 blank
+// around a 1280x720 picture and has to count; 1280x800 leaves 0.1 and must not.
+constexpr double kSameShapeBlank = 0.01;
 
 // Turns an SDL3 display id into SDL2's index, or returns -1 with the SDL3 error set. With two
 // displays, id 1 gives index 0 and id 2 gives index 1, while ids 0 and 3 are refused. A negative
@@ -69,6 +74,52 @@
     return modes;
 }
 
+// What the closest-mode search is asked for. A refresh rate of 0 asks for the highest.
+struct ModeRequest {
+    int w;
+    int h;
+    float refreshRate;
+};
+
+// The share of the mode that stays blank when a picture of the requested size is scaled up, keeping
+// its proportions, until it touches two opposite edges. For 800x600, 1024x768 gives 0 and 1920x1080
+// gives 0.25. A request without area has no shape, so every mode suits it equally. For any other
+// request the mode must hold the requested size, which also keeps the divisor above 0.
+double blankShare(const SDL_DisplayMode& mode, const ModeRequest& request)
+{
+    if (request.w <= 0 || request.h <= 0)
+        return 0.0;
+    const double across = double(mode.w) * request.h;
+    const double down = double(mode.h) * request.w;
+    return 1.0 - std::min(across, down) / std::max(across, down);
+}
+
+// Whether candidate answers the request better than best does; both must hold the requested size.
+// Every test is strict, so a full tie answers false.
+bool isCloser(const SDL_DisplayMode& candidate, const SDL_DisplayMode& best, const ModeRequest& request)
+{
+    // Asking for 1280x720 prefers 1360x768 to the smaller 1280x800, which would show bars.
+    const double candidateBlank = blankShare(candidate, request);
+    const double bestBlank = blankShare(best, request);
+    const bool candidateHasShape = candidateBlank <= kSameShapeBlank;
+    const bool bestHasShape = bestBlank <= kSameShapeBlank;
+    if (candidateHasShape != bestHasShape)
+        return candidateHasShape;
+    // Areas are compared in 64 bits, so large sizes cannot overflow int.
+    const Sint64 candidateArea = Sint64(candidate.w) * candidate.h;
+    const Sint64 bestArea = Sint64(best.w) * best.h;
+    if (candidateArea != bestArea)
+        return candidateArea < bestArea;
+    // Equal areas in different dimensions: for 800x600, 1200x800 beats 1600x600.
+    if (candidate.w != best.w || candidate.h != best.h)
+        return candidateBlank < bestBlank;
+    // Only modes of the same size compete on refresh rate. Between 60 and 75, asking for 70 compares
+    // |60 - 70| = 10 with |75 - 70| = 5 and takes 75. Asking for 0 takes the highest, also 75.
+    if (request.refreshRate <= 0.0f)
+        return candidate.refresh_rate > best.refresh_rate;
+    return std::abs(candidate.refresh_rate - request.refreshRate) < std::abs(best.refresh_rate - request.refreshRate);
+}
+
 // Storage for the modes SDL3 hands out by pointer; a display's entry is rewritten on each query.
 struct ModeSlots {
     std::vector<SDL_DisplayMode> desktop;
@@ -253,6 +304,9 @@
     return sdl3::noThrow(nullptr, getFullscreenDisplayModes, displayID, count);
 }
 
+// Of the modes that hold the size, picks the smallest one of the requested shape, or the smallest of
+// any shape when none has it. Among equal sizes the refresh rate nearest to the one asked for wins,
+// or the highest when 0 was asked for.
 static bool getClosestFullscreenDisplayMode(SDL_DisplayID displayID, int w, int h, float refresh_rate,
     bool include_high_density_modes, SDL_DisplayMode* closest)
 {
@@ -266,30 +320,13 @@
         return false;
     const SDL_DisplayMode* best = nullptr;
     const std::vector<SDL_DisplayMode> modes = fullscreenModes(displayID);
-    // The smallest mode that holds the size; among equal sizes the refresh rate nearest to the one
-    // asked for, or the highest when 0 was asked for.
+    const ModeRequest request{w, h, refresh_rate};
     for (const SDL_DisplayMode& mode : modes) {
         // Modes narrower or shorter than asked for can never be chosen.
         if (mode.w < w || mode.h < h)
             continue;
-        // Areas are compared in 64 bits, so large sizes cannot overflow int. Asking for 800x600
-        // against 1024x768@60, 1024x768@75 and 1920x1080@60 keeps 1024x768, the smallest area that
-        // fits.
-        if (!best || Sint64(mode.w) * mode.h < Sint64(best->w) * best->h) {
-            best = &mode;
-            continue;
-        }
-        // Only a mode of exactly the best size competes on refresh rate. A different shape with
-        // the same area, such as 1600x600 after 1200x800, leaves the earlier one.
-        if (mode.w != best->w || mode.h != best->h)
-            continue;
-        // Continuing the example, asking for 70 compares |60 - 70| = 10 with |75 - 70| = 5 and
-        // takes 75. Asking for 0 takes the highest, also 75. Ties keep the earlier mode because
-        // both tests are strict.
-        const bool better = refresh_rate <= 0.0f
-                                ? mode.refresh_rate > best->refresh_rate
-                                : std::abs(mode.refresh_rate - refresh_rate) < std::abs(best->refresh_rate - refresh_rate);
-        if (better)
+        // A tie keeps the earlier mode.
+        if (!best || isCloser(mode, *best, request))
             best = &mode;
     }
     // No listed mode is at least w by h.
